The tests for the cloud services do not cover a connection that closes partway through a reply body. That case matters most when the part that did arrive looks complete: a sound has no closing mark to miss, and a JSON document may already be whole.

Please cover a lost second half for the remote configuration sync, the update check, the sound download and playback, and the start-up task. Such a reply must count as a failure and must not be stored. An interrupted configuration sync must also not hold back the next unforced one.

The fake cloud can deliver a reply in three ways, and `ReplyDelivery::Cut` is the one that announces the whole length, sends half of the body and closes the connection. `reply_of` builds its `FakeCloudReply` from `.response` alone, so the delivery stays at its default, `ReplyDelivery::Whole`. A test that uses `reply_of` as it stands therefore always gets the complete body. No test here asks for the cut delivery, so a body lost on the way is a failure these services are never checked against.

The gap matters because a truncated body is not always visibly broken. A wrong status announces itself, and broken JSON fails to parse. Half of an audio file, however, still has status 200, an audio content type and some bytes, so only the announced length shows that something is missing. `HttpClient` documents transport failures as errors, so the services should already pass this case. I want tests that hold them to it, and no change in the program.

The obvious approach is to take a normal reply and set its delivery to `Cut`, but for JSON that proves little. The answer `{"v":2}` has seven characters, and half of it is about three, something like `{"v`. The parser refuses that on its own, so the check would fail even if the transport error were ignored. The test would pass for the wrong reason, which is hardly better than having no test.

So I put a small helper, `cut_reply`, beside `reply_of`. It doubles the body with blanks before it sets the delivery. With `{"v":2}` the announced body is fourteen characters and the half that is sent is the complete seven-character object. With `RIFF` the body is eight characters and exactly `RIFF` arrives. In both cases the received half would be acceptable content, so the missing remainder is the only ground for refusing it. Building on `reply_of` also keeps the status at 200 and the reason at the usual dummy.

I considered giving `reply_of` a delivery parameter instead. Every caller would then have to remember the padding, and a forgotten one would quietly weaken its test. A separate function keeps the padding and the delivery together, and existing calls to `reply_of` keep their meaning. The helper needs nothing outside this file, since the fake already implements the delivery.

For the remote configuration I start from a stored version "1" with the tag `"v1"`, move the clock on by 31 minutes so that an unforced sync asks again, and cut a version "2" that carries the tag `"v2"`. The sync has to fail and the stored document has to equal the earlier copy. That comparison covers the content, the tag and the time of the last check together. A time moved forward by a failed attempt would hold back the next unforced sync for another thirty minutes.

I then publish version "2" in full and sync again without force and without moving the clock. The source has to be `remote`, which shows that the failure did not start a new waiting period. The request has to carry `"v1"` in `If-None-Match`. If the tag of the lost reply were kept, a server could answer that nothing has changed for a document this side never received in full, and the old configuration would stay in place.

The update check gets the shorter form of the same idea. A whole answer with `v` equal to 1 is stored first, then the cut answer with `v` equal to 2 must fail and the stored value must still be 1. For the sound, the download must fail, and playing the same address must give neither the invalid-address text nor `NATIVE_SOUND_UNAVAILABLE`, which is the answer after a good download. I leave the exact wording open, because it probably comes from the HTTP library. `tree_of` confirms that no file is left in the cache, and it also gives an empty list when the folder does not exist, so the test does not depend on when the folder is made.

The start-up task chains the three syncs and drops their failures, so its own risk is twofold: a cut reply could end the chain early, or leave something behind. I cut all three replies, expect three requests with the package catalogue last, and expect no configuration, no catalogue and no update entry. For the update entry I check first that the read worked and then that the entry is absent, so that a broken store does not pass for an empty one.

None of these tests waits for a time limit, because the fake closes the connection itself. I do not assert an error text for a cut reply anywhere, since the outcome that matters is that the call fails and the stored state stays as it was.

@@ -54,6 +54,16 @@
 FakeCloudReply reply_of(int status, std::string body, std::vector<HttpHeader> headers = {})
 {
     return FakeCloudReply { .response = FakeHttpResponse { .status = status, .reason = "X", .headers = std::move(headers), .body = std::move(body) } };
+}
+
+// A good reply whose connection closes halfway. The blanks double the body, so the half that
+// arrives is all of `body`: only the announced length tells that something is missing.
+FakeCloudReply cut_reply(std::string body, std::vector<HttpHeader> headers = {})
+{
+    body.append(body.size(), ' ');
+    auto reply = reply_of(200, std::move(body), std::move(headers));
+    reply.delivery = ReplyDelivery::Cut;
+    return reply;
 }
 
 // The remote configuration address is read from the environment on every sync.
@@ -262,6 +272,26 @@
     EXPECT_TRUE(stored().is_null());
 }
 
+TEST_F(RemoteConfigTest, AReplyCutHalfwayIsNotStoredAndDoesNotDelayTheNextSync)
+{
+    publish(Json { { "configVersion", "1" } });
+    ASSERT_TRUE(sync(false));
+    auto before = stored();
+    harness.store.clock.advance(std::chrono::minutes(31));
+    harness.reply(CONFIG_PATH, cut_reply(R"({"configVersion":"2"})", { { "ETag", "\"v2\"" } }));
+    EXPECT_FALSE(sync(false));
+    // This includes the time of the last check, which would otherwise throttle the next sync.
+    EXPECT_EQ(stored(), before);
+
+    publish(Json { { "configVersion", "2" } }, "\"v2\"");
+    auto result = sync(false);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->at("source"), "remote");
+    // With the lost reply's tag the server could answer 304 for a document that never arrived.
+    EXPECT_EQ(harness.cloud.requests().back().header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(stored()["configVersion"], "2");
+}
+
 struct UpdateCheckTest : ::testing::Test {
     Result<Json> check(std::optional<std::string> version = {}, std::optional<std::string> platform = {},
         std::optional<std::string> arch = {})
@@ -339,6 +369,17 @@
     // A successful status with an array as its body must fail as well, and leave the first answer
     // stored.
     harness.reply(default_update_target(), reply_of(200, "[1]"));
+    EXPECT_FALSE(check());
+    auto stored = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((**stored)["v"], 1);
+}
+
+TEST_F(UpdateCheckTest, AnAnswerCutHalfwayKeepsThePreviousOne)
+{
+    harness.reply(default_update_target(), reply_of(200, R"({"v":1})"));
+    ASSERT_TRUE(check());
+    harness.reply(default_update_target(), cut_reply(R"({"v":2})"));
     EXPECT_FALSE(check());
     auto stored = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
     ASSERT_TRUE(stored && *stored);
@@ -447,6 +488,18 @@
     EXPECT_EQ(bytes_to_hex(""), "");
 }
 
+TEST_F(SoundTest, ASoundCutHalfwayIsNeitherReturnedNorCached)
+{
+    // Status and type are those of a good sound, so nothing but the length speaks against it.
+    harness.reply("/s.mp3", cut_reply("RIFF", { { "Content-Type", "audio/mpeg" } }));
+    EXPECT_FALSE(download_notif_sound(url()));
+    auto message = play(url());
+    EXPECT_NE(message, SOUND_URL_INVALID);
+    // This is the answer after a good download.
+    EXPECT_NE(message, NATIVE_SOUND_UNAVAILABLE);
+    EXPECT_TRUE(tree_of(harness.data_dir() / "cache" / "notif-sounds").empty());
+}
+
 // Inherits the configured address and the publish and stored helpers, since the start-up task
 // includes the configuration sync.
 struct StartupSyncTest : RemoteConfigTest { };
@@ -475,6 +528,21 @@
     EXPECT_EQ(harness.cloud.requests().back().target, requests[0].target);
 }
 
+TEST_F(StartupSyncTest, RepliesCutHalfwayStopNoStepAndStoreNothing)
+{
+    harness.reply(default_update_target(), cut_reply(R"({"v":1})"));
+    harness.reply(CONFIG_PATH, cut_reply(R"({"configVersion":"1"})"));
+    harness.reply(PACKAGE_CATALOG_PATH, cut_reply(R"({"catalogVersion":"c1","packages":[]})"));
+    startup_sync_task(harness.context());
+    ASSERT_EQ(harness.cloud.requests().size(), 3u);
+    EXPECT_EQ(harness.cloud.requests().back().target, PACKAGE_CATALOG_PATH);
+    EXPECT_TRUE(stored().is_null());
+    EXPECT_TRUE(harness.stored_catalog().is_null());
+    auto update = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(*update);
+}
+
 TEST_F(StartupSyncTest, WithNoCloudNothingStoredChanges)
 {
     // The address is still set from SetUp, so the configuration step really tries to connect and
